The tests for the airfoil repair offer promise that nothing is written when the builder answers No, or when an earlier copy is to be kept. The declined case only checks that no copy lies beside the original, so a copy left in the generated-airfoil folder goes unnoticed. That test also opens the file only by a click and then Open. Please check that both folders keep exactly their files and contents, and cover a refused offer and a kept earlier copy for a double click, a typed full path and a dropped file too.

The declined case in DeclinedOrNotReplacingWritesNothing clicks HD14.dat, answers the offer with No and then makes two checks: the dialog is still open, and copy() does not exist. The test's name promises that nothing is written, but the second check looks at a single path. Any other file that the program leaves behind passes without a word, and that gap is the first thing I want to close.

The single path is too narrow because a repaired copy has two possible homes. The declaration of repairedCopyTarget says that the copy goes beside the original when its folder can be written, and otherwise into the generated-airfoil folder. A mistake in the order of asking and writing could therefore leave a file in either place. A half-written temporary file under another name would be just as wrong, and the present check cannot see that either.

The second weakness is the way in. This test always calls clickFile and then pressOpen. A double click, a full path typed in the name box and a drop on the main window lead to the same offer, but the drop runs through the controller and not through the dialog. For the double click and the typed path the answer to the offer also sits at another position in the queue. A No that works after a click says little about a No given to a dropped file.

For the first weakness I compare whole folders. A fixture helper, folderBytes, returns a map from full path to bytes for the files directly in airfoils and generated. A test takes that map before the action, and expectNothingWritten compares it with the folders afterwards. I prefer this to a second exists check for the generated folder, because a list of forbidden names only catches the names that I think of.

Take a concrete failure: a program that writes generated/HD14-repaired.dat although the answer is No. Under the present lines, fs::exists(copy()) asks about HD14-repaired.dat in airfoils, gets false, and the check passes. With the map, the folders start with the four files of the base fixture plus HD14.dat, so five entries. The stray file makes a sixth whose path is not in the earlier map, and the helper fails and names that path.

The comparison has to cover three kinds of change. A path that was not there before is a new file, and a known path with different bytes is an overwritten one. A deleted file shows up in neither check, so I also compare the two sizes. When no path is new and the sizes agree, no file has disappeared. bytesOf reads in binary mode, so a change of line endings alone counts as a change.

I could hand both maps to a single EXPECT_EQ, which is shorter. On a failure, however, it would print the contents of whole airfoil files, and the reader would have to find the difference in columns of coordinates. Going through the entries costs a few more lines, but the message then consists of one path and whether that file was written or changed. That is what somebody needs when the test breaks.

The earlier copy gets the same treatment. The present test writes "kept\n" into copy() and, after a No to the replacement, checks that those bytes are still there. I keep that check and take a second map once the file is in place. If the program respected the old copy but wrote the repaired airfoil to generated, the present check would still read "kept\n" and pass. The map would report the additional file.

The two checks on the replacement question, its text and its default button 1, are needed again for the other ways of opening. I move them unchanged into expectReplaceQuestion and call it from the existing loop, so the loop tests what it tested before. Without the helper the same expected text would stand in three tests, and a new wording key would have to be changed in all of them.

The double click and the typed path fit one loop, because both raise the refusal before the offer. The queue for a refused offer is Ok, then No, and the offer is message 1. For a kept copy the queue is Ok, Yes, No, and the replacement question is message 2. A small helper performs the opening, and SCOPED_TRACE names the way in, so that a failure does not leave me guessing which pass it belongs to.

The dropped file gets its own test, since there is no dialog whose closed() I can ask. The offer comes first there, so the queue is just No, and later Yes and No for the kept copy. I take the map after loadWindow, so that only the drop is judged and not the start-up. I also check that airfoilPath is not the copy's path and that the caption does not mention HD14-repaired, because a refused copy must not appear as the open airfoil.

I avoid expecting more than I can justify. The new tests require at least as many messages as they inspect, not an exact number, because a caller may probably add a word of its own after a refusal. I also do not state which value airfoilPath has after a declined drop, only that it is not the copy. In the click case I add a check that message 1 really is the offer, since otherwise the No could be answering some other question.

The letter that is no airfoil belongs to the same promise. WhatCannotBeRepairedIsRefusedAsBefore compares the buttons and the text of the second refusal, but it does not look at the disk. I take the map before the click and compare it after Open. A letter-repaired.dat in either folder would then fail the test, whereas the present checks on messages and on closed() would let it pass.

As for the rest, std::map is now used directly, so I include its header, and string as well, although the fixture header already brings both in. No program code changes, and the existing checks all remain, two of them inside the helper. What the tests should pin down is simple: after a No at either question, the airfoil folder and the generated-airfoil folder hold the same files with the same bytes as before, whether the file came by click, double click, typed path or drop.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "dialogs/AirfoilRepairOffer.h"
@@ -55,6 +57,47 @@
             << m.text;
         // The list of changes must name the first kind of change with the value 1.00002.
         EXPECT_NE(m.text.find(text("repair", "1") + " 1.00002"), std::string::npos) << m.text;
+    }
+    // The question about an earlier copy: it names the file and defaults to No.
+    void expectReplaceQuestion(const MessageRequest& m) {
+        EXPECT_EQ(m.text, copy().string() + "\n" + text("repair", "13"));
+        EXPECT_EQ(m.defaultButton, 1);
+    }
+    // The files directly in the two folders a copy can go to: full path and bytes.
+    using FolderBytes = std::map<std::string, std::string>;
+    FolderBytes folderBytes() const {
+        FolderBytes files;
+        for (const fs::path& folder : {airfoils, generated}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                files[entry.path().string()] = bytesOf(entry.path());
+            }
+        }
+        return files;
+    }
+    // Names the file at fault instead of printing the contents of whole airfoil files.
+    void expectNothingWritten(const FolderBytes& before) const {
+        const FolderBytes now = folderBytes();
+        for (const auto& [path, bytes] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << "written: " << path;
+            } else {
+                EXPECT_TRUE(earlier->second == bytes) << "changed: " << path;
+            }
+        }
+        // With no new path above, equal sizes mean that no file is gone either.
+        EXPECT_EQ(now.size(), before.size());
+    }
+    // Opens HD14.dat without a click first: its full path typed while another folder is shown, or
+    // a double click. Both show the refusal before the offer.
+    void openWithoutClick(AirfoilSelection& d, bool typed) {
+        if (typed) {
+            d.changeFolder(generated.string());
+            d.typeName((airfoils / "HD14.dat").string());
+            d.pressOpen();
+        } else {
+            d.doubleClickFile("HD14.dat");
+        }
     }
     std::string original;
 };
@@ -93,14 +136,19 @@
         AirfoilSelection d(project, platform, language);
         d.load("Caption");
         d.clickFile("HD14.dat");
+        const FolderBytes before = folderBytes();
         platform.messageAnswers = {MessageAnswer::No};
         d.pressOpen();
+        ASSERT_GE(platform.messages.size(), 2u);
+        expectOffer(platform.messages[1]);
         EXPECT_FALSE(d.closed());
         EXPECT_FALSE(fs::exists(copy()));
+        expectNothingWritten(before);
         d.pressCancel();
     }
     // An earlier copy is replaced only on Yes; its question defaults to No.
     writeText(copy(), "kept\n");
+    const FolderBytes withCopy = folderBytes();
     // Message 0 is the click's refusal, 1 the offer, which gets Yes, and 2 the question about
     // replacing the existing copy, which gets the loop's answer.
     for (const MessageAnswer replace : {MessageAnswer::No, MessageAnswer::Yes}) {
@@ -111,13 +159,13 @@
         platform.messageAnswers = {MessageAnswer::Yes, replace};
         d.pressOpen();
         ASSERT_GE(platform.messages.size(), 3u);
-        EXPECT_EQ(platform.messages[2].text, copy().string() + "\n" + text("repair", "13"));
-        EXPECT_EQ(platform.messages[2].defaultButton, 1);
+        expectReplaceQuestion(platform.messages[2]);
         EXPECT_EQ(d.closed(), replace == MessageAnswer::Yes);
         // On No the dialog stays open and must be cancelled before the next pass. On Yes the old
         // copy is overwritten and opened.
         if (replace == MessageAnswer::No) {
             EXPECT_EQ(bytesOf(copy()), "kept\n");
+            expectNothingWritten(withCopy);
             d.pressCancel();
         } else {
             EXPECT_NE(bytesOf(copy()), "kept\n");
@@ -132,11 +180,13 @@
     writeText(airfoils / "letter.dat", "Dear builder\nthe ribs are in the post\n");
     AirfoilSelection d(project, platform, language);
     d.load("Caption");
+    const FolderBytes before = folderBytes();
     d.clickFile("letter.dat");
     d.pressOpen();
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+    expectNothingWritten(before);
     EXPECT_FALSE(d.closed());
 }
 
@@ -186,6 +236,69 @@
     EXPECT_EQ(bytesOf(airfoils / "HD14.dat"), original);
 }
 
+// A double click and a typed path take No as Open after a click does: first No to the offer, then
+// Yes to the offer but No to replacing an earlier copy.
+TEST_F(RepairOfferTest, DoubleClickOrTypedPathDeclinedWritesNothing) {
+    const FolderBytes before = folderBytes();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed path" : "double click");
+        platform.messages.clear();
+        AirfoilSelection d(project, platform, language);
+        d.load("Caption");
+        platform.messageAnswers = {MessageAnswer::Ok, MessageAnswer::No};
+        openWithoutClick(d, typed);
+        ASSERT_GE(platform.messages.size(), 2u);
+        expectOffer(platform.messages[1]);
+        EXPECT_FALSE(d.closed());
+        expectNothingWritten(before);
+        d.pressCancel();
+    }
+}
+
+TEST_F(RepairOfferTest, DoubleClickOrTypedPathKeepsTheEarlierCopy) {
+    writeText(copy(), "kept\n");
+    const FolderBytes before = folderBytes();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed path" : "double click");
+        platform.messages.clear();
+        AirfoilSelection d(project, platform, language);
+        d.load("Caption");
+        platform.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No};
+        openWithoutClick(d, typed);
+        ASSERT_GE(platform.messages.size(), 3u);
+        expectReplaceQuestion(platform.messages[2]);
+        EXPECT_FALSE(d.closed());
+        expectNothingWritten(before);
+        d.pressCancel();
+    }
+}
+
+// The drop shows no refusal first, so the offer is message 0 and the question about an earlier
+// copy is message 1.
+TEST_F(RepairOfferTest, DropDeclinedOrNotReplacingWritesNothing) {
+    loadWindow();
+    const std::string dropped = (airfoils / "HD14.dat").string();
+    const FolderBytes before = folderBytes();
+    platform.messages.clear();
+    platform.messageAnswers = {MessageAnswer::No};
+    controller->openDroppedFiles({dropped});
+    ASSERT_GE(platform.messages.size(), 1u);
+    expectOffer(platform.messages[0]);
+    expectNothingWritten(before);
+
+    writeText(copy(), "kept\n");
+    const FolderBytes withCopy = folderBytes();
+    platform.messages.clear();
+    platform.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
+    controller->openDroppedFiles({dropped});
+    ASSERT_GE(platform.messages.size(), 2u);
+    expectReplaceQuestion(platform.messages[1]);
+    expectNothingWritten(withCopy);
+    // The copy that was not written is not shown as the open airfoil either.
+    EXPECT_NE(project.airfoilPath, copy().string());
+    EXPECT_EQ(controller->caption().find("HD14-repaired"), std::string::npos);
+}
+
 // With a folder that can be written, the copy goes beside the original and "-repaired" goes before
 // the extension.
 TEST(RepairedCopyTargetTest, BesideTheOriginalWhenItsFolderCanBeWritten) {
